While a selection is dragged, drawMovingRecords searches the selection's entries from the start for every moving record. For a lyric or mark that rides with a selected line, it also searches the whole record list. Dragging a large selection therefore costs time that grows with the number of records multiplied by the number of entries, and it does so again on each repaint. Make the lookup work grow only in step with the number of records and entries. What is drawn must stay the same: places, angles, drawing order, and which records are skipped.

drawMovingRecords replays the stored draw list of each record at the place its entry now has. To find that place it uses two lambdas. entryOf walks sel.entries() until the bh matches, and recordOf walks records in the same way. The comment above them already admits that these are linear searches. The drawing itself needs one visit per record, but the lookup in front of it does not scale that way.

Some counting shows the size of it. If 300 selected records stand in the same order as their entries, the searches make 1 + 2 + … + 300 comparisons, which is 45,150. Add 300 riders and each one first scans all 300 entries without a match, which is another 90,000. Each rider then scans the records for its lead and the entries once more for the lead's entry. The header says that nothing is laid out per mouse move, so this function is meant to be cheap enough to run on every step of a drag.

The obvious repair is to keep the loop and replace both lambdas with hash tables, one from number to entry and one from number to record. That removes the repeated scans, but a rider would still go through two lookups, and the long expression that computes its new centre would remain. I would rather look at what that expression actually computes.

For a rider, newCentre becomes oldCentre plus the entry's centre minus the lead's centre, and shift then subtracts oldCentre again. The rider's own centre cancels out. What is left is the entry's centre minus the lead's centre, which is exactly the move of the lead itself. So one table is enough: for each selected record, how far it has moved, together with its entry's angle and page. A selected record uses its own row and a rider uses its lead's row.

This has to be done in two passes. A rider may stand before its lead in records, so filling the table during the drawing loop would miss leads that come later. movesOfSelected therefore goes through all the records first, and the drawing loop reads the finished table afterwards. That loop still runs over records in their own order, so overlapping records cover each other as they do today.

A concrete case: a line has x 1000, w 2000, y 500 and h 800, where w and h are the right and bottom edges. Its centre is (1500, 650). Its entry has been dragged to x1 1150 and x2 2150 with the same y values, so the entry's centre is (1650, 650). The present lines give a move of (150, 0) twips, and at 15 twips per pixel and zoom 2 the shift is (20, 0) pixels. The table stores the same (150, 0), and the same division and multiplication give (20, 0).

Now take a lyric that rides with this line and has its centre at (1500, 900). At present newCentre is (1500, 900) + (1650, 650) − (1500, 650), which is (1650, 900), and subtracting the old centre gives (150, 0). With the table the lyric takes (150, 0) directly. For awkward fractions the two routes could differ in the last bits of a double, because one addition and one subtraction drop out. That is far below anything a pixel can show.

The angle needs its own rule. A selected record is drawn at its entry's angle, so that a rotation drag shows at once, while a rider keeps the angle stored in its record. I put that decision in moveOf, which returns the row unchanged for a selected record and a row carrying r.angle for a rider. If the line's entry is turned to 30 and the lyric has angle 0, the line is replayed at 30 and the lyric at 0, as now. The loop no longer has to remember whether there was a lead.

The page check is easy to get wrong. It would be tempting to leave entries of other pages out of the table, since nothing is drawn for them. But a record whose own entry is on another page is skipped today, even if ridesWith also names it. Without its row it would fall through to the rider case and might appear on this page. So the table keeps every selected record, with its page, and the loop compares that page with view.page afterwards.

The empty draw list is a similar trap. The present condition tests r.draw of the record being drawn and never that of its lead. A lead with an empty draw list is not replayed itself, yet its riders still move. movesOfSelected therefore ignores draw lists completely, and the test stays in the loop. A rider whose lead is missing from records, or has no entry, finds no row and is skipped, as it is now.

If two entries carried the same number, entryOf would return the first, so the entry index only inserts a number it does not yet hold. The table of moves follows the same rule for records, which matches recordOf for leads. Two records with one number would then share the first one's move, where today each uses its own centre. Record numbers are assigned by the store, so they are probably unique within the list and this case should not arise.

I do not want to keep the table between calls. Entries change with every mouse movement, and the caller may pass a different set of records, so a stored table would need rules for when it goes stale. Building it on each call costs one pass over the entries and one over the records, plus a little hashing. For a single dragged record this means two tiny tables, which is negligible next to replaying a draw list. The signature and the default for ridesWith can stay as they are, so the selection controller, which passes its riders, and the benchmark, which passes none, need no change.

Two small overloads of centreOf replace the centre arithmetic that is written out several times. The one for a record keeps the sum in float as it stands, so its result does not change. The context's centre is still set from the place where the record was laid out, because the draw list holds old positions and the painter's translation supplies the move. The description at the top of the file says that records are shifted to their entry's centre, which was never quite true for riders, so I word it in terms of moves.

Tests should pin down the drawing rather than the speed. One can compare the image of a dragged line and its rider with the same records replayed at known offsets, once with the rider before its lead in records and once after it. Others should cover a turned lead with an upright rider, a lead with an empty draw list, a rider whose lead is not selected, and a record whose own entry is on another page although it rides with a record on this one. The existing benchmark is the natural place to watch the cost, ideally with a large selection.

@@ -2,8 +2,9 @@
  * Paints the selection over the page picture with a QPainter in surface pixels. enterFrame scales
  * view twips down by twipsPerPixel and turns about each entry's centre, so viewBox and handleRect
  * give the same places HitHandle tests. drawMovingRecords points the shared DrawContext at a
- * PainterCanvas on the screen target, replays each record's stored draw list shifted to its
- * entry's centre, then puts back the context's screen, target and angle.
+ * PainterCanvas on the screen target, replays each record's stored draw list shifted by its own
+ * move or by that of the record it rides with, then puts back the context's screen, target and
+ * angle. The moves are worked out once per call and looked up by record number.
  */
 #include "edit/SelectionOverlay.h"
 
@@ -11,7 +12,11 @@
 #include "render/PainterCanvas.h"
 #include "render/Replay.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <optional>
+#include <vector>
 
 namespace tunola {
 
@@ -20,6 +25,10 @@
     QColor fromBgr(uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
     const QColor kOutline = fromBgr(0x808000);
     const QColor kRotation = fromBgr(0x85E137);
+
+    // Centres in page twips: of a record as it was laid out, of an entry's box as it stands now.
+    QPointF centreOf(const Record& r) { return QPointF((r.x + r.w) / 2, (r.y + r.h) / 2); }
+    QPointF centreOf(const SelectionEntry& e) { return QPointF((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2); }
 
     // Puts the painter into the entry's turned frame, in view twips.
     void enterFrame(QPainter& p, const SelectionEntry& e, const OverlayView& view)
@@ -31,6 +40,52 @@
         p.translate(c);
         p.rotate(e.angle);
         p.translate(-c);
+    }
+
+    // Where a moving record is replayed.
+    struct RecordMove {
+        QPointF by; // page twips, from the place in the draw list
+        int angle = 0; // degrees, the angle to draw at
+        int page = 0;
+    };
+
+    // The moves of the selected ones among `records`, by record number. Entries of every page are
+    // kept, and records without a draw list too: their riders still need the move.
+    QHash<int, RecordMove> movesOfSelected(const std::vector<Record>& records, const RecordSelection& sel)
+    {
+        // The first entry of a number counts, as does the first record below.
+        QHash<int, const SelectionEntry*> entryOf;
+        entryOf.reserve(qsizetype(sel.entries().size()));
+        for (const SelectionEntry& e : sel.entries())
+            if (!entryOf.contains(e.bh))
+                entryOf.insert(e.bh, &e);
+        QHash<int, RecordMove> moves;
+        moves.reserve(entryOf.size());
+        for (const Record& r : records) {
+            const SelectionEntry* e = entryOf.value(r.bh, nullptr);
+            if (e && !moves.contains(r.bh))
+                moves.insert(r.bh, RecordMove { centreOf(*e) - centreOf(r), e->angle, e->page });
+        }
+        return moves;
+    }
+
+    // The move of one record: its own when it is selected, else that of the record it rides with.
+    // None when that record is absent or unselected.
+    std::optional<RecordMove> moveOf(
+        const Record& r, const QHash<int, RecordMove>& moves, const QHash<int, int>& ridesWith)
+    {
+        // A selected record takes its entry's angle, so a rotation drag shows at once.
+        const auto own = moves.constFind(r.bh);
+        if (own != moves.constEnd())
+            return *own;
+        const auto ride = ridesWith.constFind(r.bh);
+        if (ride == ridesWith.constEnd())
+            return std::nullopt;
+        const auto lead = moves.constFind(*ride);
+        if (lead == moves.constEnd())
+            return std::nullopt;
+        // A rider keeps its distance to its line, and its own angle.
+        return RecordMove { lead->by, r.angle, lead->page };
     }
 } // namespace
 
@@ -105,51 +160,28 @@
     dc.setTarget(DrawTarget::Screen);
     dc.zoomX = dc.zoomY = view.zoom;
     dc.twipsPerPixelX = dc.twipsPerPixelY = view.twipsPerPixel;
-    // Linear searches: each record scans the entries and, for riders, the records.
-    const auto entryOf = [&](int bh) -> const SelectionEntry* {
-        for (const SelectionEntry& candidate : sel.entries())
-            if (candidate.bh == bh)
-                return &candidate;
-        return nullptr;
-    };
-    const auto recordOf = [&](int bh) -> const Record* {
-        for (const Record& r : records)
-            if (r.bh == bh)
-                return &r;
-        return nullptr;
-    };
+    // All moves are known before anything is drawn: a rider may come before its line.
+    const QHash<int, RecordMove> moves = movesOfSelected(records, sel);
     for (const Record& r : records) {
-        const SelectionEntry* e = entryOf(r.bh);
-        const Record* lead = nullptr;
-        // A record with no entry of its own follows the entry of the record it rides with; if that
-        // record is absent or unselected, it is skipped.
-        if (!e && ridesWith.contains(r.bh)) {
-            lead = recordOf(ridesWith.value(r.bh));
-            e = lead ? entryOf(lead->bh) : nullptr;
-        }
-        if (!e || e->page != view.page || r.draw.isEmpty())
+        const std::optional<RecordMove> move = moveOf(r, moves, ridesWith);
+        if (!move || move->page != view.page || r.draw.isEmpty())
             continue;
         // A draw list holds the places the record had when it was laid out; the centre only turns
-        // it. The painter carries it from its old centre to the entry's.
-        const QPointF oldCentre((r.x + r.w) / 2, (r.y + r.h) / 2);
-        QPointF newCentre((e->x1 + e->x2) / 2, (e->y1 + e->y2) / 2);
-        if (lead) // a rider keeps its distance to its line
-            newCentre = oldCentre + newCentre - QPointF((lead->x + lead->w) / 2, (lead->y + lead->h) / 2);
+        // it. The painter carries it by the move.
         // The move in page twips becomes surface pixels: divided by twipsPerPixel, times the zoom.
         // Example: 150 twips at 15 twips per pixel and zoom 2 is 20 pixels.
-        const QPointF shift = (newCentre - oldCentre) / view.twipsPerPixel * view.zoom;
+        const QPointF shift = move->by / view.twipsPerPixel * view.zoom;
         p.save();
         p.translate(shift);
         {
             PainterCanvas canvas(p); // takes the painter's move as its base
             dc.setScreen(&canvas);
-            // A rider keeps its own angle; a selected record takes its entry's, so a rotation drag
-            // shows at once.
-            dc.recordAngle = lead ? r.angle : e->angle;
+            dc.recordAngle = move->angle;
             // The centre stays at the old place in pixels; the painter's translation supplies the
             // move.
-            dc.centreX = oldCentre.x() / view.twipsPerPixel;
-            dc.centreY = oldCentre.y() / view.twipsPerPixel;
+            const QPointF centre = centreOf(r);
+            dc.centreX = centre.x() / view.twipsPerPixel;
+            dc.centreY = centre.y() / view.twipsPerPixel;
             dc.visibility = 1;
             DrawStrItems(dc, r.draw);
         }
